The one-back and one-forward browsing buttons only keep their place when the code on screen is spelled exactly as it is stored. In a register of width 4 holding 0001, 0007 and 0012, pressing forward with 7 in the code box jumps to 0001, and pressing back does nothing. The same happens when an old record is stored as 7 and the screen says 0007. Please let both buttons start from the record whose code is the same number, with or without leading zeros or surrounding blanks. An exact match still comes first, and codes that name no record behave as today.

browse reads every code of the register into a list ordered by number and then looks up the code on screen with `codes.indexOf(code)`. That is a plain string comparison, and the comment above it says so: the match is character for character. Any other spelling of a stored code gives -1. `Browse::Next` treats -1 as "start from the first record", and `Browse::Previous` treats it as "stay". Both answers are reasonable for a code that no record has, but wrong for a code that merely lacks its zeros.

Take a register of width 4 with 0001, 0007 and 0012 stored, and "7" on screen. Today `indexOf("7")` is -1, so forward returns "0001" and back returns nothing. The person is thrown to the start of the register although record 0007 exists. With the number taken into account, "7" stands at index 1, so forward returns "0012" and back returns "0001".

The opposite case matters too. The ordering comment already allows for both "0007" and "7" being stored, so codes without padding are expected in the files. I know that the register window rewrites its code box through formatCode when the box loses focus, so a record stored as "7" can probably end up shown as "0007". With 0001, 7 and 0012 stored, browsing from "0007" gives -1 today and forward goes back to "0001". Under the new lookup it finds index 1 and forward gives "0012".

The appointment book passes its code straight to browse, so formatting in one window would not help every caller. Even if each caller padded the code first, that would only solve the first case: padding "0007" again still does not find a stored "7". The lookup belongs in browse, which is the only place that has both the code on screen and the stored spellings.

I want the lookup to go from the strictest match to the loosest. The exact text wins, so when both "0007" and "7" are stored, each keeps its own position and every code that is found today is found at the same index. If the exact text is absent and the code is a number, the spelling in the register's width comes next, because that is how formatCode writes it. Only then do I take the first stored code with the same number. That last step relies on the list order, where equal numbers fall back to their text, so I will note the dependency beside the query.

It would be tempting to do the match in SQL, since the query already uses `CAST(%2 AS INTEGER)`. That cast is too generous for deciding identity: SQLite turns "12abc" into 12 and "ABC" into 0, so a number on screen could land on a record whose code is not a number at all. It is harmless for sorting but not for choosing a record. formatCode already holds the stricter rule: trim, parse the whole text as a qlonglong, and refuse negatives.

So I will move that rule into a small file-local helper, `codeNumber`, which returns an optional number, and let both formatCode and the lookup use it. formatCode must not change its results. " 12 " still becomes "0012" at width 4, "12345" keeps its digits, and a negative or oversized number stays as typed. The separate early return for an empty text is no longer needed, because an empty text does not parse and is therefore returned unchanged as well.

The position lookup becomes a second file-local function next to browse, taking the list, the code on screen and the width. First and Last never use the position, so there is no reason to parse stored codes for them. I will name the condition that the step is one back or one forward, use it for the existing empty-code guard, and compute the position only under it. The loosest pass does parse each code in the list, but it runs only after two plain searches have failed, and browse has read every code from the file by then anyway.

The edge cases mostly follow from the helper. A blank-only text is not empty, so it passes the guard, has no number and still gives -1, which means forward goes to the first record and back stays, as now. A code such as "ABC" can only match exactly, as can a number beyond qlonglong. With 0001 and 0003 stored, both "0002" and "2" name no record, so back stays and forward gives "0001". Back from "1" resolves to index 0 and also stays, because there is nothing before it. The returned value is always the stored spelling, so a caller can look the record up directly with it.

Tests should pin both directions from "7" and from " 7 " against a stored "0007", and from "0007" against a stored "7". One case should store "0007" and "7" together and check that each starts from its own position, and another should check that "0" does not land on a stored "ABC". The existing behaviour for codes that are not stored deserves a case with an unpadded number as well, so that the looser match is shown not to settle for a nearby record. The formatCode cases should hold without any change.

@@ -2,7 +2,8 @@
  * Does the file work a register needs whatever its record type, finding table and columns through
  * place_. Most calls open a connection of their own, but codeFor works on the caller's, so that
  * the code is settled in the same unit of work as the write that follows. RegisterStore::save
- * calls it first and writes only if the outcome allows.
+ * calls it first and writes only if the outcome allows. browse takes the code on screen however its
+ * number is written, with or without leading zeros, and answers codes as they are stored.
  */
 #include "registers/RegisterStore.h"
 
@@ -10,15 +11,27 @@
 
 namespace kv::registers {
 
+namespace {
+
+// The number a code is written as, blanks around it aside; none for an empty text, a text that is
+// not a number, a negative number or one too large for qlonglong.
+std::optional<qlonglong> codeNumber(const QString& code)
+{
+    bool ok = false;
+    const qlonglong n = code.trimmed().toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 QString formatCode(const QString& typed, int width)
 {
-    if (typed.isEmpty()) return typed;
-    bool ok = false;
-    const qlonglong n = typed.trimmed().toLongLong(&ok);
     // The width is a minimum: at width 4, " 12 " becomes "0012" and "12345" keeps its five digits.
-    // A negative number, or one too large for qlonglong, stays as typed.
-    if (!ok || n < 0) return typed;
-    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    // A text that codeNumber reads no number from stays as typed.
+    const std::optional<qlonglong> n = codeNumber(typed);
+    if (!n) return typed;
+    return QStringLiteral("%1").arg(*n, width, 10, QLatin1Char('0'));
 }
 
 RegisterFile::RegisterFile(DataFolder folder, Place place) : folder_(std::move(folder)), place_(std::move(place)) {}
@@ -54,28 +67,50 @@
     return removeLoaded(folder_, place_.file, loaded);
 }
 
+namespace {
+
+// Where the code on screen stands among the stored codes, or -1. The very text comes first; then,
+// for a number, its code in the register's width ("7" finds "0007" at width 4); then the first
+// stored code of the same number ("0007" finds a "7" stored without its zeros).
+qsizetype positionOf(const QStringList& codes, const QString& shown, int width)
+{
+    const qsizetype exact = codes.indexOf(shown);
+    if (exact >= 0) return exact;
+    const std::optional<qlonglong> number = codeNumber(shown);
+    if (!number) return -1;
+    const qsizetype padded = codes.indexOf(formatCode(shown, width));
+    if (padded >= 0) return padded;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (codeNumber(codes.at(i)) == number) return i;
+    return -1;
+}
+
+}  // namespace
+
 std::optional<QString> RegisterFile::browse(Browse step, const QString& code) const
 {
-    if ((step == Browse::Previous || step == Browse::Next) && code.isEmpty()) return std::nullopt;
+    const bool oneStep = step == Browse::Previous || step == Browse::Next;
+    if (oneStep && code.isEmpty()) return std::nullopt;
     QStringList codes;
     {
         const Connection db = Connection::open(folder_, place_.file);
         // Codes are numbers: "1000000" comes after "999999".
         Rows rows = db.query(QStringLiteral("SELECT %2 FROM %1 ORDER BY CAST(%2 AS INTEGER), %2, rowid")
                                  .arg(sqlName(place_.table), sqlName(place_.codeColumn)));
-        // Equal numbers fall back to the text, so "0007" comes before "7".
+        // Equal numbers fall back to the text, so "0007" comes before "7"; positionOf takes the
+        // first of them when none is written as the code on screen.
         const int codeAt = rows.columnIndex(place_.codeColumn);
         while (rows.next()) codes << rows.text(codeAt);
     }
     if (codes.isEmpty()) return std::nullopt;
-    // The code on screen is matched character for character.
-    const qsizetype at = codes.indexOf(code);
+    // Only one step back or forward starts from the code on screen.
+    const qsizetype at = oneStep ? positionOf(codes, code, place_.codeWidth) : -1;
     switch (step) {
     case Browse::First: return codes.first();
     case Browse::Last: return codes.last();
     case Browse::Previous:
-        // Covers both the first record (0) and a code not in the list (-1). With 0001 and 0003
-        // stored, going back from 0002 stays, while going forward gives 0001.
+        // Covers both the first record (0) and a code that names no record (-1). With 0001 and 0003
+        // stored, going back from 0002 or 2 stays, while going forward gives 0001.
         if (at <= 0) return std::nullopt;
         return codes.at(at - 1);
     case Browse::Next:
